While several cue lists are being imported, the page says which list is running only in one line of text, and the bar shows a single overall figure. Nobody can tell at a glance how many lists are finished and how many are waiting. Please show this graphically under the list line: finished, current and waiting lists should look different and follow the theme's colours. With more lists than fit as separate marks, it should still read as one continuous track. An import of a single list should look as it does today.

The page already has the position of the import among its lists. The `m_importing` payload carries `current`, which is 1-based, and `total`, and `retranslate` passes both to `AppText::cueListProgress` to fill `m_listLine`. That sentence is the only place where the two numbers reach the user. Someone looking at the sheet from a distance has to read it to learn whether one list is left or ten.

The bar above does not answer that question. It has a range of 0 to `barSteps` and shows the overall progress, with no mark where one list ends and the next begins. The lists probably differ a lot in size, so a bar at 50 % says little about how many of them are done. The missing piece is therefore a second, discrete indicator driven by `current` and `total`.

I considered drawing list boundaries into the bar itself. That would need a share of the progress for each list, and the payload has a cue count only for the list now running. Evenly spaced ticks would suggest that a list is finished when the bar passes its tick, which the numbers do not support. A separate strip that makes no claim about time or share is the honest form.

The strip is a small `QWidget` subclass, `ListStrip`, in the unnamed namespace beside `barSteps`. It paints one rectangle for each list. A row of child labels or frames would have to be created and destroyed whenever `total` changes, whereas a painted widget only stores two integers and repaints. It declares no signals or slots, so it needs no `Q_OBJECT`.

The page needs to reach the strip again in `retranslate`. A pointer member would be the usual answer, but it would put a private drawing detail into the class declaration for the sake of a single call. Instead the strip carries the object name `importListStrip`, in keeping with names such as `importProgressBar`, and `ListStrip::of` finds it among the page's direct children. The `static_cast` there is sound because the constructor creates the only widget with that name. The lookup costs little at the rate at which this page refreshes.

Three looks are needed. A finished list, with a number below `current`, gets the full `Palette::accent()`. The current list gets the same colour with an alpha of 128, so it sits visibly between the other two. A waiting list gets `Palette::line()`. All three are chosen inside `paintEvent`, and the palette functions read the theme at the moment of the call, so a repaint is all that a theme change requires.

That is why the update belongs in `retranslate` next to the text of `m_listLine`. It is the method that applies texts for the language and colours for the theme, and it already reads `current` and `total` on that line. `showList` always calls `update()`, even when both numbers are unchanged, because the theme may have moved while the list did not. The sentence and the strip then always come from the same payload.

The geometry should not leave a ragged end. Dividing the width once and multiplying would lose the remainder of the division, so each edge is computed from the whole span as `index * span / m_total`. The span is the width plus one gap, because the last segment has no neighbour and its gap falls outside the widget. The last segment therefore ends exactly at the right edge of the strip.

Take list 2 of 3. Today the page shows the sentence from `cueListProgress` and nothing else about the position. With a width of 280 and a gap of 4, the span is 284 and the edges fall at 0, 94, 189 and 284. The segments then cover 0 to 90, 94 to 185 and 189 to 280. The first is in full accent, the second is at half strength, and the third is in the line colour.

Many lists need a rule of their own, since a fixed gap would eventually eat the segments. I keep the gap only while the pitch is at least twice `stripGap`, so that a segment is never narrower than the space beside it. With 35 lists the pitch is 284 / 35, which is 8 in integer division, and the gaps stay. With 36 it is 7, so the gaps go and the segments touch.

In that joined form the strip reads as a track. For list 11 of 40 the span is 280 and each list takes 7 pixels: 0 to 70 is full accent, 70 to 77 is the half-strength current list, and the rest is the line colour. Beyond 280 lists some segments round to no width at all, possibly the current one, yet the filled part still ends in the right place. The sentence above keeps the exact numbers.

A single list needs no strip, because one half-strength segment would only add noise. `showList` makes the widget visible only when `total` is above 1, and the constructor hides it at first, which covers the default payload with a `total` of 0. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a one-list import keeps its present layout. With several lists the block grows by the strip's 4 pixels and one spacing of 12.

The bar's width is the literal 280 today. The strip sits in the same column and looks right only if its ends line up with the bar's, so both should take the number from one constant, `barWidth`. Both widgets are centred with `Qt::AlignHCenter`. I place the strip directly after `m_listLine`, because it illustrates that sentence, and because two bars one above the other would be easy to confuse. The comment at the top of the file lists what the page shows, so it has to mention the strip too.

A test can find the child named `importListStrip` and check that it is hidden for 1 of 1 and not hidden for 2 of 3. Grabbing the strip for 2 of 3 and sampling a pixel inside each segment should give the accent at the left, the line colour at the right, and something different from both in the middle. A case with 40 lists should find no gap between neighbouring finished segments, for example at x = 6 and x = 7. The texts and the bar's values need no new expectations, since the strip only reads the payload.

@@ -1,8 +1,9 @@
 /*
  * Shows the cue import in progress: a bar eased toward the machine's progress in thousandths, a
- * whole percent, the current list and its cue count, and a time-left line. showState records the
- * importing payload and starts an animation to the new bar target. retranslate rewrites every text
- * from the machine and that payload. A one-second timer counts elapsed seconds from the page's
+ * whole percent, the current list and its cue count, a strip of finished, current and waiting
+ * lists, and a time-left line. showState records the importing payload and starts an animation to
+ * the new bar target. retranslate rewrites every text from the machine and that payload, and
+ * brings the strip up to date with it. A one-second timer counts elapsed seconds from the page's
  * construction and refreshes the time left each tick.
  */
 #include "ui/import/ImportProgressView.h"
@@ -13,6 +14,7 @@
 #include "ui/import/ImportStyle.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -26,6 +28,83 @@
 
 // The bar counts in thousandths, so an eased move of the progress stays smooth.
 constexpr int barSteps = 1000;
+
+// The bar and the list strip share this width, so their ends line up.
+constexpr int barWidth = 280;
+
+constexpr int stripHeight = 4;
+// The space between two segments of the strip, and the least width of a segment beside it.
+constexpr int stripGap = 4;
+// The current list shows the accent at half strength, between finished and waiting.
+constexpr int currentAlpha = 128;
+
+// One segment for each cue list of the import: the accent for a finished list, a weaker accent for
+// the current one, the line colour for those still waiting. The colours are read while painting,
+// so a repaint is all that a theme change needs.
+class ListStrip : public QWidget
+{
+public:
+    // Hidden until showList() brings more than one list.
+    explicit ListStrip(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(stripName());
+        setFixedSize(barWidth, stripHeight);
+        hide();
+    }
+
+    // The strip that the page's constructor made; no other child bears its name.
+    static ListStrip *of(const QWidget *page)
+    {
+        return static_cast<ListStrip *>(
+            page->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // current is 1-based. Always repaints, as the theme may have changed with the list unchanged.
+    void showList(int current, int total)
+    {
+        m_current = current;
+        m_total = total;
+        // A single list has no position worth drawing.
+        setVisible(total > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_total < 1)
+            return;
+        // Too many lists for separate segments join into one continuous track.
+        const bool separate = (width() + stripGap) / m_total >= 2 * stripGap;
+        const int gap = separate ? stripGap : 0;
+        // The last segment's gap falls outside the widget, so the strip ends at its right edge.
+        const int span = width() + gap;
+        QPainter painter(this);
+        for (int index = 0; index < m_total; ++index) {
+            // Each edge comes from the whole span, so rounding never adds up along the strip.
+            const int left = index * span / m_total;
+            const int right = (index + 1) * span / m_total - gap;
+            painter.fillRect(left, 0, right - left, height(), segmentColor(index + 1));
+        }
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("importListStrip"); }
+
+    QColor segmentColor(int number) const
+    {
+        if (number > m_current)
+            return Palette::line();
+        QColor color = Palette::accent();
+        if (number == m_current)
+            color.setAlpha(currentAlpha);
+        return color;
+    }
+
+    int m_current = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -45,7 +124,7 @@
     m_bar->setObjectName(QStringLiteral("importProgressBar"));
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
-    m_bar->setFixedWidth(280);
+    m_bar->setFixedWidth(barWidth);
     m_barAnimation->setDuration(300);
     m_barAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     m_percent->setObjectName(QStringLiteral("importPercent"));
@@ -78,6 +157,8 @@
     block->addWidget(m_bar, 0, Qt::AlignHCenter);
     block->addWidget(m_percent);
     block->addWidget(m_listLine);
+    // Owned by the page; retranslate() finds it again through ListStrip::of().
+    block->addWidget(new ListStrip(this), 0, Qt::AlignHCenter);
     block->addLayout(stage);
     block->addWidget(m_remaining);
 
@@ -115,6 +196,8 @@
     m_percent->setText(QString::number(percent(m_machine.importProgress())) + u'%');
     m_listLine->setText(
         AppText::cueListProgress(m_importing.current, m_importing.total, m_importing.name));
+    // The strip draws the same position that the line above spells out.
+    ListStrip::of(this)->showList(m_importing.current, m_importing.total);
     m_stageLine->setText(AppText::processingCues(m_importing.cueCount));
     ImportStyle::setColor(m_symbol, Palette::accent());
     ImportStyle::setColor(m_title, ImportStyle::textColor(Emphasis::primary));
